parseISO8601 accepts an offset west of UTC only when its sign is the ASCII hyphen. ISO 8601 also allows the real minus sign, U+2212, and text typeset that way is refused although the time is valid. Such an offset in UTF-8 text should give the same time as its hyphen spelling. Text that parses today must keep its result, and malformed offsets must still be refused.

After the date and time fields, the parser takes everything from position 19 as the zone. It accepts either "Z" or exactly six characters that start with '+' or '-' and have a colon at index 3. U+2212 takes three bytes in UTF-8, so an offset written with it is eight bytes long. It fails the size test before its sign is even looked at, and the function returns std::nullopt. The header describes the offset as "±hh:mm", and ISO 8601 treats the hyphen as a stand-in for the minus sign where the character set lacks one, so refusing the real character is a gap rather than a deliberate limit.

The six-character test ties the sign to a width of one byte. I could add a second branch for eight bytes with shifted indices, but that would repeat the digit and range checks. Replacing the character in a copy of the whole input would be worse, because it would also let a minus sign through as a date separator, where the format calls for a hyphen. I prefer a small helper, takeSign, which recognises the sign, removes it from the front of the view and returns 1 or -1, or 0 when there is no sign. What remains must then be five characters, "hh:mm", whichever sign came before it, so one set of checks serves all three spellings.

Take 1970-01-01T00:00:00 followed by U+2212 and 01:00. At present the zone has size 8 and the result is std::nullopt. With the helper, three bytes come off, "01:00" remains, the offset is -3600, and subtracting it gives 3600 seconds. The hyphen spelling gives 3600 both before and after. For 1970-01-01T01:00:00+01:00 the offset stays 3600 and the result stays 0.

The strictness has to survive the restructuring. A zone without a sign yields 0 and is refused, and so is a doubled sign, because the remainder is then longer than five characters. An incomplete UTF-8 sequence does not match the prefix, so it counts as no sign. The limits of 23 hours and 59 minutes still apply, as does the range check on the final seconds. I write the character as escaped bytes so that the literal does not depend on the encoding the compiler assumes for the source.

The JSON support code calls this function on strings, so it should take the new spelling without any work of its own. A test should pin that the U+2212 and hyphen forms give equal times, including an offset with nonzero minutes. It should also pin that U+2212 followed by 24:00, by 0100 or by a second sign is refused, and that a date using U+2212 as its separator still fails.

@@ -70,6 +70,27 @@
     }
     out = v;
     return true;
+}
+
+// Removes the sign at the front of a zone offset and returns 1 or -1. Returns 0 and leaves zone
+// untouched if it does not start with a sign.
+int takeSign(std::string_view& zone) {
+    // U+2212, the minus sign proper, for which ISO 8601 lets the hyphen stand in. Spelled as UTF-8
+    // bytes, so that the encoding of this source does not matter.
+    static constexpr std::string_view minus = "\xE2\x88\x92";
+    if (zone.starts_with('+')) {
+        zone.remove_prefix(1);
+        return 1;
+    }
+    if (zone.starts_with('-')) {
+        zone.remove_prefix(1);
+        return -1;
+    }
+    if (zone.starts_with(minus)) {
+        zone.remove_prefix(minus.size());
+        return -1;
+    }
+    return 0;
 }
 
 constexpr std::int64_t kMinSeconds = -62135596800; // 0001-01-01T00:00:00Z
@@ -148,20 +169,16 @@
         return std::nullopt;
     }
     std::int64_t offset = 0;
-    const std::string_view zone = s.substr(19);
-    if (zone == "Z") {
-        offset = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    std::string_view zone = s.substr(19);
+    if (zone != "Z") {
+        // The signs differ in length, so the rest is checked as "hh:mm" once the sign is off.
+        const int sign = takeSign(zone);
         unsigned oh, om;
-        if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59) {
+        if (sign == 0 || zone.size() != 5 || zone[2] != ':' || !digits(zone, 0, 2, oh) || !digits(zone, 3, 2, om) ||
+            oh > 23 || om > 59) {
             return std::nullopt;
         }
-        offset = static_cast<std::int64_t>(oh) * 3600 + static_cast<std::int64_t>(om) * 60;
-        if (zone[0] == '-') {
-            offset = -offset;
-        }
-    } else {
-        return std::nullopt;
+        offset = sign * (static_cast<std::int64_t>(oh) * 3600 + static_cast<std::int64_t>(om) * 60);
     }
     // The offset says how far local time is ahead of UTC, so it is subtracted:
     // 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0.
